Label files that people write or adjust by hand often give times as a clock shows them, such as 1:02:03.5 or 4:30. A line with such a time is skipped today, so its mark is silently lost. Please accept minutes:seconds and hours:minutes:seconds for a label's start and end, alongside plain seconds, with the same ten-day limit. Malformed clock times should still be skipped.

ParseLine passes the start and end fields to ParseSeconds, which runs std::from_chars over the field and requires it to consume every character. For "1:02:03.5" the conversion reads 1 and stops at the first colon, so `end` is not the end of the field and the function returns false. ParseLine then returns false as well, and the label is dropped without any message. Playback takes its labels from ReadLabelFile, so such a mark simply does not appear there.

I leave ParseSeconds as the reader of a plain number and put a ParseTime in front of it, which ParseLine calls for both fields. A field without a colon goes straight to ParseSeconds, so plain seconds give exactly the result they give now. When there is a colon, the part after the last one also goes through ParseSeconds, which keeps decimals and the locale-independent conversion. Hours and minutes need a different reader, because "1.5:00" should not count as a time. A small ParseWhole uses the integer form of std::from_chars on a uint32_t, which rejects an empty part, a minus sign, a decimal point and a value that does not fit.

The ranges need some care. Seconds after a colon must be below 60, and so must minutes when hours precede them, since "1:75:00" is more likely a typing mistake than a time. Minutes without hours have no such cap, because "75:30" is a common way to write a position in a long recording. The sum is checked against kLongestLabelSeconds again, as the check inside ParseSeconds only covers the seconds part. A field with three colons fails because the minutes part then still contains a colon. I do not insist on two digits, so "4:5" means four minutes and five seconds.

With the line "1:02:03.5<TAB>1:02:03.5<TAB>Intro", the present code skips the line, while the new code gives a label at 3723.5 seconds. With "4:30<TAB>280<TAB>Verse", the start becomes 270 and the end is 280. The existing comparison of `end` with `label.seconds` works on the converted values, so the two forms can be mixed in one line and an end before the start is still refused.

Tests should pin down both clock forms, a mixed line and "75:30" as 4530 seconds. They should also check that "1:75:00", "1:60", ":30", "1:" and "1:2:3:4" are skipped. At the limit, "240:00:00" equals ten days and is accepted, while "240:00:01" is not. Only reading changes: marks are still written as plain seconds, so the stored form stays as it is. The comment that describes the accepted lines for callers probably deserves a mention of the clock form later.

@@ -26,11 +26,38 @@
   return std::to_string(seconds) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
+bool ParseWhole(std::string_view field, uint32_t& out) {
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out);
+  return error == std::errc() && end == field.data() + field.size();
+}
+
 bool ParseSeconds(std::string_view field, double& out) {
   if (field.empty()) return false;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out, std::chars_format::fixed);
   return error == std::errc() && end == field.data() + field.size() && std::isfinite(out) && out >= 0 &&
          out <= kLongestLabelSeconds;
+}
+
+// Plain seconds, or the clock form of files written by hand: "minutes:seconds"
+// or "hours:minutes:seconds". Only the seconds may have decimals. Seconds after
+// a colon, and minutes after hours, stay below 60.
+bool ParseTime(std::string_view field, double& out) {
+  const size_t lastColon = field.rfind(':');
+  if (lastColon == std::string_view::npos) return ParseSeconds(field, out);
+  double seconds = 0;
+  if (!ParseSeconds(field.substr(lastColon + 1), seconds) || seconds >= 60) return false;
+  const std::string_view front = field.substr(0, lastColon);
+  const size_t hourColon = front.find(':');
+  uint32_t hours = 0;
+  uint32_t minutes = 0;
+  if (hourColon == std::string_view::npos) {
+    if (!ParseWhole(front, minutes)) return false;
+  } else if (!ParseWhole(front.substr(0, hourColon), hours) || !ParseWhole(front.substr(hourColon + 1), minutes) ||
+             minutes >= 60) {
+    return false;
+  }
+  out = hours * 3600.0 + minutes * 60.0 + seconds;
+  return out <= kLongestLabelSeconds;
 }
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -69,7 +96,7 @@
   // A carriage return closing the text belongs to a line end, not to the text.
   while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   double end = 0;
-  if (!ParseSeconds(line.substr(0, firstTab), label.seconds) || !ParseSeconds(endField, end) ||
+  if (!ParseTime(line.substr(0, firstTab), label.seconds) || !ParseTime(endField, end) ||
       end < label.seconds || text.size() > kMaxLabelTextBytes || !IsUtf8(text))
     return false;
   label.text = std::string(text);
